When the rules check meets a member it does not know, it can suggest a near spelling. If the name is spelled correctly but sits in the wrong object, as after a misplaced closing brace, the warning usually gives no clue. A Day at the root, a Messages block inside Discord or a Host directly in Cluster are examples. For root members, exchange rule members, message names, and the members of Commands and Cluster, the warning should say where the name is read. The same goes for database members written directly in Cluster. Spelling suggestions and the advice for groups should stay as they are.

UnknownHint supplies the helpful part of a warning about an unknown member. It has two answers today. Under a group, a name from kExchangeRuleMembers gets a sentence about what a group may set. Otherwise SuggestMember looks for a near spelling among the members of the object that holds the name. When neither applies, the function returns an empty string. DiscordUnknown works the same way for the Discord block: it offers a near name from kDiscordMembers or adds nothing.

The gap is a name that is spelled correctly but written in the wrong object. The spelling search only considers the names that are valid where the member stands, so it cannot recognise a name that is valid elsewhere. A brace closed too late easily produces this mistake, and the administrator is then told that a member copied correctly from the documentation is unknown. The group sentence already treats one such case, so I want to extend that idea to the other objects.

I add a small table, kMemberPlaces, which pairs a list of member names with the place where those names are read. PlaceHint returns the first match. The lists are the existing constants, so a member added to one of them is picked up without further work here. Another option is to pass every known name to SuggestMember, but that would propose names that are not valid at that spot and would change suggestions that are right today. I compare exactly instead, and only after the spelling search has found nothing.

That order matters for Exchange, which is a member of Commands. Written at the root or in Discord, it is one letter away from Exchanges, so the spelling suggestion is the better answer and still comes first. The group sentence also keeps its position ahead of both. The order inside the table does not matter, since no name stands in two of its lists: Exchanges is both a root member and a Discord member, but only the root's list is in the table, which gives an unambiguous result.

I leave two lists out of the table on purpose. Cluster.Database has members such as Name and User, and Discord has Username. These are ordinary words that someone may write elsewhere with another meaning; a Username inside Database most likely means User, and pointing to Discord would mislead. The database names are therefore recognised only when the holder is Cluster, where the intent is clear. For the same reason the wording states where a name is read and does not tell anyone to move it. Enabled written in Discord is probably an attempt to switch the posts off, not a rule for exchanges.

Take Day written at the root. Under the present lines SuggestMember finds no root member close to it, so UnknownHint returns an empty string. Under the new lines it returns " here (it is read in Default and in an exchange's entry)". Take Messages written inside Discord. The text today is "unknown member; the plugin passes over it", and it becomes "unknown member here (it is read at the root of the file); the plugin passes over it". A name found in none of the lists, such as Colour at the root, still gets no hint.

Little else has to change. The group condition searches kExchangeRuleMembers with std::find, and the new code needs the same search, so both use one helper, Lists. The comment above UnknownHint describes its possible answers and needs the third one. CheckRulesText keeps its signature, so the call in check_run.cpp is unaffected; the difference a caller notices is the longer message text. Any test that compares the whole message for a misplaced but correctly spelled name would have to be checked.

Tests should pin down one misplaced name per list, including a message name at the root, and Host directly in Cluster. They should also cover Messages inside Discord, because that text is built in a separate function. Two further cases protect the order: Exchange at the root must still suggest Exchanges, and Stock under a group must still get the sentence about Cooldown, Day, Week and Total. Finally, Username inside Database should get no hint, which guards the decision to leave Discord's members out of the table.

@@ -52,6 +52,35 @@
     return names;
 }
 constexpr std::array<std::string_view, kMessageCount> kMessageNames = MessageNames();
+
+// Where the members of each object are read, for a name written in another one. Exchanges is a
+// member of the root and of Discord: the root comes first. The members of Discord and of
+// Cluster.Database are left out, since Username, User or Name elsewhere may mean anything.
+struct MemberPlace {
+    std::span<const std::string_view> Members;
+    const char* Where;
+};
+constexpr std::array<MemberPlace, 5> kMemberPlaces{{
+    {kRulesRootMembers, "at the root of the file"},
+    {kExchangeRuleMembers, "in Default and in an exchange's entry"},
+    {kMessageNames, "in Messages"},
+    {kChatWordMembers, "in Commands"},
+    {kClusterMembers, "in Cluster"},
+}};
+
+bool Lists(std::span<const std::string_view> members, const std::string& name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// " here (it is read in Commands)" for a name that another object knows; nothing otherwise.
+std::string PlaceHint(const std::string& name) {
+    for (const MemberPlace& place : kMemberPlaces) {
+        if (Lists(place.Members, name)) {
+            return " here (it is read " + std::string(place.Where) + ")";
+        }
+    }
+    return "";
+}
 
 bool StartsAt(const RulesMemberPath& member, const char* root) {
     return member[0] == RulesMemberPath::value_type(std::string(root));
@@ -112,8 +141,9 @@
     return "; the plugin passes over it, so it limits nothing";
 }
 
-// "(did you mean "Day"?)", or for an entry's member written under a group, which ones a group may
-// set: a group cannot have a Stock or Groups of its own.
+// "(did you mean "Day"?)"; for an entry's member written under a group, which ones a group may
+// set, since a group cannot have a Stock or Groups of its own; or for a name that another object
+// knows, where it is read.
 std::string UnknownHint(const RulesMemberPath& member) {
     const auto* named = std::get_if<std::string>(&member.back());
     if (named == nullptr) {
@@ -121,15 +151,16 @@
     }
     const std::string& name = *named;
     const RulesObject holder = HolderOf(member);
-    if (holder == RulesObject::Group &&
-        std::find(kExchangeRuleMembers.begin(), kExchangeRuleMembers.end(), name) !=
-            kExchangeRuleMembers.end()) {
+    if (holder == RulesObject::Group && Lists(kExchangeRuleMembers, name)) {
         return " here (a group in For may set only Cooldown, Day, Week and Total)";
     }
     if (const std::optional<std::string_view> meant = SuggestMember(name, KnownMembers(holder))) {
         return " (did you mean \"" + std::string(*meant) + "\"?)";
     }
-    return "";
+    if (holder == RulesObject::Cluster && Lists(kClusterDatabaseMembers, name)) {
+        return " here (it is read in Cluster.Database)";
+    }
+    return PlaceHint(name);
 }
 
 bool InDiscord(const RulesMemberPath& member) {
@@ -156,6 +187,8 @@
     if (const auto* name = std::get_if<std::string>(&member.back())) {
         if (const auto meant = SuggestMember(*name, kDiscordMembers)) {
             message += " (did you mean \"" + std::string(*meant) + "\"?)";
+        } else {
+            message += PlaceHint(*name);
         }
     }
     return message + "; the plugin passes over it";
